When a lost line comes back, the status line reports the reconnection. Once a command is accepted, it falls back to the ordinary answering text. Someone may have swapped the device behind the adapter meanwhile, and nothing on the line says so. Before the next "v", it even shows the versions known from before the loss as if they were current.

After a return, the answering text should show no versions until "v" is accepted. It should then say whether the same device, another one or an unidentified one answers, when both versions were known before the loss.

The state Answering is described today from two values only, m_hardware and m_firmware. If both are empty, stateText() uses StatusAnsweringNoVersions, otherwise it puts the two into StatusAnswering. Nothing in that choice knows that the line was lost in between, so a device heard after a return reads exactly like one that never went away.

The cause is in setState. For Reconnected it stores the time of day in m_reconnectedAt, and it does nothing beyond storing the state and emitting changed() for Waiting or OtherAdapter, the two states that mean the line is gone. The versions known at the loss are simply the current ones, and the next accepted "v" writes over them. By the time a comparison would be possible, one side of it no longer exists.

There is a second, quieter fault. Any accepted command leads to Answering, not only "v". If the first accepted command after the return is another one, the line shows the versions heard before the loss beside a device that has not yet said what it is. That claim is unfounded, because the adapter that came back says nothing about what is plugged in behind it.

The text table already has what I need. StatusSameDevice takes the time of day, the hardware and the firmware. StatusOtherDevice takes the two versions now and the two before. StatusUnidentifiedDevice takes no arguments. So this is a matter of remembering the right facts, and no new wording is required.

I need to remember the versions at the moment of the loss and how far the return has come. Four stages are enough: no loss to tell of, line lost, adapter back but no "v" accepted since, and device heard. A boolean would not do, because the third stage must hide versions while the fourth must compare them. I call the small structure Comeback and keep it in the unnamed namespace, since no other part of the program has a use for it.

Where to keep it deserves a thought. I could park the old versions in m_otherPath or m_failure, but those have their own meaning, and failure() is public. A static variable would be shared by all LinkStatus objects. LinkStatus is a QObject, so a dynamic property holds the value per object, lives as long as the object does and leaves the class declaration as it is. Two short functions read and write it, and a property that was never set reads back as a default Comeback, whose stage is None.

The versions have to be taken when the loss is announced, not when the adapter returns. SerialPort has openPortAt for an adapter found again under another name of the same device, so the program probably calls setPort with a new path during a return. setPort treats a new path as a reason to forget the versions, which would leave nothing to compare. Taking them on entry to Waiting or OtherAdapter avoids this.

For the same reason setPort must not end a comeback merely because the path differs. A return keeps its Com number, so a different choice.port ends it, and so does any setPort once the device has been heard, since the comparison has then been told. For the same Com number in the two middle stages, the comeback survives whichever of setPort and setState(State::Reconnected) is called first.

The transitions in setState need care in a few cases. Going from Waiting to OtherAdapter must not take the versions again, because setPort may have emptied them by then. A second loss before "v" has been accepted keeps those of before the first loss, as nothing newer is known. NoPort and OpenFailed end the comeback. Asking or Answering straight from a lost line, without Reconnected, means that a port was confirmed afresh, so these end it too. Failed leaves it alone, because an exchange refused while the program waits says nothing about the adapter.

On the first accepted "v" after the return, I empty m_hardware and m_firmware before the reply is read. Whether versionsInReply leaves its arguments untouched for a reply without versions still has to be checked. If it does, the old values would survive and compare equal to themselves, and an unidentified device would be announced as the same one. Emptying them first makes the outcome independent of that. As a consequence, hardware() and firmware() can be empty after such a reply, which agrees with their meaning of "not known". Outside a return, the reading of "v" stays as it is.

A comparison is made only when both versions were known before the loss. If nothing or only one of them was known, calling the device the same or another would be a guess, so the ordinary choice between StatusAnswering and StatusAnsweringNoVersions applies. If both were known before and the new reply lacks either, the unidentified text is right. The existing rule that one known version suffices for StatusAnswering is kept for the ordinary case.

Take hardware "2.1" and firmware "3.04" before the loss, then Waiting, Reconnected, and an accepted "v" that brings "2.1" and "3.10". The present lines give StatusAnswering with "2.1" and "3.10", with no hint of a change. The new ones give StatusOtherDevice with "2.1", "3.10", "2.1" and "3.04". If the reply brings "2.1" and "3.04" again, the result is StatusSameDevice with the stored time and those two versions. If another command is accepted before "v", today's text shows "2.1" and "3.04", while the new one is StatusAnsweringNoVersions.

The comparison is worked out each time the text is asked for, from the stored versions and the current ones, so it follows a change of language like the rest of the line. It stays through later accepted commands until a port is set or the line is lost again. I prefer that to showing it once, because a notice about another device that disappears with the next command is easily missed. The Comeback is stored before changed() goes out, for the same reason as the state and the time: a listener may ask for text() at once.

Tests should pin down the three verdicts after Waiting, Reconnected and "v", and the text without versions when another command comes first. They should also cover a return under a new path with the same Com number, a second loss before "v", and a fresh confirmation from Waiting, which must give the ordinary text. A run without any loss should give StatusAnswering as before. Any existing check that expects the ordinary answering text right after a return would need a look, since that is the very text this changes.

@@ -3,7 +3,8 @@
  * the port, the state or the other adapter and emit changed(); onExchangeEnded turns the outcome
  * of an exchange into Answering or Failed by way of the same setState. No finished text is stored:
  * text() puts the port's settings around stateText(), which hands a failed exchange on to
- * failureText().
+ * failureText(). A loss of the line and its return are followed as a Comeback, so that Answering can
+ * tell whether the device heard after the return is the one known before the loss.
  */
 #include "link/LinkStatus.h"
 
@@ -12,10 +13,64 @@
 #include "core/TextIds.h"
 #include "link/DeviceFinder.h"
 
+#include <QVariant>
+
 namespace {
 
 // The flow-control list texts of the serial window, by handshake index.
 constexpr int HandshakeTexts[] = {TextId::PcHandshakeNone, TextId::PcHandshakeXonXoff, TextId::PcHandshakeRtsCts};
+
+// The last loss of the line and its return, as far as they have come, with the versions that were
+// known when the line was lost.
+struct Comeback
+{
+    enum class Stage {
+        None,        // no loss to tell of
+        LineLost,    // the program waits for the adapter
+        AdapterBack, // the port is open again; no "v" has been accepted since
+        DeviceHeard, // a "v" has been accepted since the return
+    };
+
+    Stage stage = Stage::None;
+    QString hardware;
+    QString firmware;
+};
+
+// Each LinkStatus carries its comeback as a dynamic property; one never set reads as Stage::None.
+constexpr char ComebackProperty[] = "comeback";
+
+Comeback comebackOf(const LinkStatus &status)
+{
+    return status.property(ComebackProperty).value<Comeback>();
+}
+
+void setComeback(LinkStatus &status, const Comeback &comeback)
+{
+    status.setProperty(ComebackProperty, QVariant::fromValue(comeback));
+}
+
+// What Answering says: after a comeback whether the device is the one of before the loss, otherwise
+// the versions alone.
+QString answeringText(const KorvaContext &context, const Comeback &comeback, const QString &hardware,
+                      const QString &firmware, QTime reconnectedAt)
+{
+    using Stage = Comeback::Stage;
+    // Devices are compared only when both versions were known before the loss.
+    if (comeback.stage == Stage::DeviceHeard && !comeback.hardware.isEmpty() && !comeback.firmware.isEmpty()) {
+        if (hardware.isEmpty() || firmware.isEmpty())
+            return context.textOrEmpty(TextId::StatusUnidentifiedDevice);
+        if (hardware == comeback.hardware && firmware == comeback.firmware)
+            return context.textOrEmpty(TextId::StatusSameDevice)
+                .arg(reconnectedAt.toString(QStringLiteral("HH:mm:ss")), hardware, firmware);
+        return context.textOrEmpty(TextId::StatusOtherDevice)
+            .arg(hardware, firmware, comeback.hardware, comeback.firmware);
+    }
+    // Between the return and the next "v" the versions at hand are those of before the loss, so they
+    // are not shown. Otherwise one known version is enough for the fuller text.
+    if (comeback.stage == Stage::AdapterBack || (hardware.isEmpty() && firmware.isEmpty()))
+        return context.textOrEmpty(TextId::StatusAnsweringNoVersions);
+    return context.textOrEmpty(TextId::StatusAnswering).arg(hardware, firmware);
+}
 
 } // namespace
 
@@ -28,6 +83,11 @@
 
 void LinkStatus::setPort(const PcSerialChoice &choice, const QString &path)
 {
+    // A line that comes back keeps its Com number but perhaps not its path, so a new path alone does
+    // not end a comeback under way. Another Com number does, and so does any port set after the
+    // device has been heard.
+    if (choice.port != m_choice.port || comebackOf(*this).stage == Comeback::Stage::DeviceHeard)
+        setComeback(*this, Comeback());
     // Versions heard on another port say nothing of the device on this one.
     if (choice.port != m_choice.port || path != m_path) {
         // With the same port and path the versions stay, so a change of line settings alone does
@@ -42,8 +102,24 @@
 
 void LinkStatus::setState(State state)
 {
-    // The state and the time are stored before changed() goes out, because a listener may ask for
-    // text() at once.
+    using Stage = Comeback::Stage;
+    Comeback comeback = comebackOf(*this);
+    const bool lost = comeback.stage == Stage::LineLost;
+    if (state == State::Waiting || state == State::OtherAdapter) {
+        // A line lost again before a "v" was accepted keeps the versions of before the first loss.
+        if (lost || comeback.stage == Stage::AdapterBack)
+            comeback.stage = Stage::LineLost;
+        else
+            comeback = {Stage::LineLost, m_hardware, m_firmware};
+    } else if (state == State::Reconnected && lost) {
+        comeback.stage = Stage::AdapterBack;
+    } else if (state == State::NoPort || state == State::OpenFailed || (lost && state != State::Failed)) {
+        // Asking or Answering straight from a lost line means a port confirmed afresh, not a return.
+        comeback = Comeback();
+    }
+    // The comeback, the state and the time are stored before changed() goes out, because a listener
+    // may ask for text() at once.
+    setComeback(*this, comeback);
     m_state = state;
     if (state == State::Reconnected)
         m_reconnectedAt = QTime::currentTime();
@@ -64,13 +140,22 @@
     const CommandExchange::Outcome outcome = m_exchange.outcome();
     if (outcome == CommandExchange::Outcome::Accepted) {
         if (m_exchange.lastCommand() == QLatin1String("v")) {
+            Comeback comeback = comebackOf(*this);
+            if (comeback.stage == Comeback::Stage::AdapterBack) {
+                // Should the reply hold no versions, those of before the loss must not pass for them.
+                m_hardware.clear();
+                m_firmware.clear();
+                comeback.stage = Comeback::Stage::DeviceHeard;
+                setComeback(*this, comeback);
+            }
             // The reply begins at position 1 of RxBuffer, hence the + 1: with RxLength 12 the
             // bytes at positions 1 to 12 are copied.
             const QByteArray reply(reinterpret_cast<const char *>(m_exchange.RxBuffer.data()) + 1, m_exchange.RxLength);
             DeviceFinder::versionsInReply(reply, m_hardware, m_firmware);
         }
         // An accepted reply to any command leads here; the versions shown beside it are still
-        // those of the last "v".
+        // those of the last "v", except that after a return of the line none are shown until the
+        // next "v".
         return setState(State::Answering);
     }
     // The loss is the program's to tell (it then waits for the adapter); an exchange tried meanwhile
@@ -110,11 +195,7 @@
     case State::OpenFailed: return m_context.textOrEmpty(TextId::StatusOpenFailed);
     case State::Asking: return m_context.textOrEmpty(TextId::StatusAsking);
     case State::Answering:
-        // One known version is enough for the fuller text; only when both are empty is the text
-        // without versions used.
-        if (m_hardware.isEmpty() && m_firmware.isEmpty())
-            return m_context.textOrEmpty(TextId::StatusAnsweringNoVersions);
-        return m_context.textOrEmpty(TextId::StatusAnswering).arg(m_hardware, m_firmware);
+        return answeringText(m_context, comebackOf(*this), m_hardware, m_firmware, m_reconnectedAt);
     case State::Failed: return failureText();
     case State::Waiting: return m_context.textOrEmpty(TextId::StatusWaiting);
     case State::OtherAdapter:
